The import tests mostly judge an import by file names, the manifest text and the reply. A copy with the wrong bytes, or an earlier asset overwritten by a refused import, could go unnoticed. The tests should confirm that imported copies hold the bytes of the files the user picked, and that refused imports leave earlier assets and the manifest untouched. They should also show that names are free again after a failed import, that the 32-file limit applies per call, and that a second launch lists the same assets. Users trust imports with their media, so damaged content must fail a test.

The import tests look closely at names and reply fields, but hardly at what ends up on disk. `asset_files()` returns sorted names below the assets folder, and most checks on the folder compare that list with a fixed one. A name says nothing about content, so a copy that is truncated, or that comes from the wrong source, satisfies such a check as well as a correct one does.

The duplicate-name test shows this clearly. After the second import it compares the names, the handle of `logo-3.png` and the list of files. Suppose `logo-3.png` received the bytes of the blue image from `other/logo.png` instead of those of `Logo.PNG`. The names would still be `logo-2.png`, `logo-3.png` and `logo.png`, and the handle would still be `@asset:logo-3.png`. The separate listing would repeat whatever the import replied, so the present checks there would pass. Once each copy is compared with its source by hash, the hash of `logo-3.png` differs from that of `Logo.PNG` and the test fails.

The image test comes nearer, because it hashes the picked file and compares the result with the `sha256` in the reply. That proves what the entry claims, not what the file in the project contains. An import that took the hash while reading the source and then wrote a damaged copy would still pass. I want the reply's hash and the copy itself both held against the source.

The tests of undone imports have the same blind spot from the other side. The test with the two 72-character stems checks that `keep.png` is the only remaining file and that the manifest text is unchanged. If the refused import had replaced the red 3 by 3 `keep.png` with other bytes, the list would still be `keep.png` and the manifest would still be the old text. Comparing the file's hash from before and after the call turns that case into a failure.

I therefore want two notions in the harness. One is a picture of what an import may change: the hash of each file below the assets folder, plus the manifest text when there is a manifest. The other is the statement that a named copy equals a given source. With the first, a refusal becomes one check: take the picture, run the import, compare the error text, take the picture again and require equality.

I keep the picture as an ordered map from path to text instead of a struct of its own. GoogleTest prints a map readably, so a failure shows which path changed, appeared or vanished, whereas a plain struct would need its own printer to be as useful. A missing manifest is simply a missing key, which also distinguishes having no manifest from having an empty one.

For the content I use `crypto::sha256_file_hex` with `test_support::max_read_bytes`, the call the image test already makes. `read_text` serves the manifest, but its name promises text and the assets are binary, so I do not rely on it for images. Hashes also keep failure messages short. A file that cannot be hashed fails the test, and the helper then returns a text that no real hash equals.

The copy check looks at the file twice, once directly on disk and once through `read_project_asset`, whose raw reply the harness already decodes with `bytes`. The second look ties the import to the command that hands the asset back, with the path built as `assets/` plus the name. Hashing the reply with `crypto::sha256_hex` puts both results in the same form.

The bad-source cases all run in a project that has no assets yet, so they cannot show harm to earlier work. A separate test fits better than changing that one, because the existing one also asserts that no manifest is created, and that only makes sense in an empty project. The new test imports `keep.png` first and then offers a different image of the same name ahead of a missing file, an empty file and a text file, and also tries an empty selection. The clashing name matters, since it is the likeliest way for a premature copy to hit an existing asset.

Refusals should also leave no trace in the choice of names. After the bad-source cases, importing `good.png` alone has to yield `good.png`, while a name still held somewhere would produce a suffixed one. After the undone import of the long names, I import the blue file of the pair by itself. It has to take the plain 72-character name and carry the blue bytes, which would expose a leftover of the red one.

The folder-flush test deserves the same follow-up, because a user who meets a disk error will try again. The hook is already cleared before the checks, so the same call with the same metadata can run once more. In the version 1 case the folder then has to hold `keep.png`, `logo.png` and `other.png`, and in the version 2 case `clip.mp4`, `keep.png` and `logo.png`. I sort the expected list because `asset_files()` sorts its own. `expect_listed_whole` runs again after the retry, so the manifest is checked in the successful state too.

The test about the number of files says that 32 are accepted, but it stops there. The message speaks of assets at a time, so the limit belongs to the call and not to the project. One more import of `seed.png` should therefore give 33 entries, with `assets/seed.png` last because it sorts after the frames. Comparing the 32 frames with their sources at that point also shows that the further import did not disturb them.

Finally, an import reply can be right while the stored record is not, because the same running application answers the next listing. `HeadlessHarness::restart` starts a new application on the same folders, so a listing after it has to come from the project on disk. I use a version 2 project with a video, since its dimensions and codec data cannot be recovered from a file holding only the text `video bytes`. I open the project again through `project::activate_project` and compare the listing, not the manifest text, because opening may legitimately bring the manifest up to date.

What has to stay is every check that is there now, so the new comparisons stand beside the explicit empty-folder and manifest checks rather than in their place. In the image test the separate assertion that hashing succeeded moves into the shared helper, which still fails the test. The standard headers for the map and for sorting are included by name, since the code uses both directly. I expect these cases to hold with the import as it stands; the listing after a restart rests most on inference, so that is the one to look at first when the tests are run.

@@ -14,9 +14,11 @@
 #include "support/headless_harness.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     // added range reads as zeros, which is enough for tests that look only at the size.
     write_bytes(path, "");
     fs::resize_file(path, size);
+}
+
+// The hash that stands for a file's content wherever two files are compared. A file that cannot be
+// read fails the test and gives a text that no real hash equals.
+std::string hash_of(const fs::path& path)
+{
+    const auto hash = crypto::sha256_file_hex(path, test_support::max_read_bytes);
+    EXPECT_TRUE(hash) << hash.error();
+    return hash ? *hash : "(no hash of " + path.string() + ")";
 }
 
 // A headless application with an active project folder of the given schema.
@@ -136,6 +147,37 @@
         return names;
     }
 
+    // What an import may change in the project, by path: the hash of each file below "assets" and
+    // the text of the manifest. Without a manifest there is no entry for it.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& name : asset_files())
+            found.emplace("assets/" + name, hash_of(root() / "assets" / name));
+        const fs::path manifest = root() / "assets.manifest.json";
+        if (fs::exists(manifest)) found.emplace("assets.manifest.json", read_text(manifest));
+        return found;
+    }
+
+    // Runs an import that must fail with `message` and must leave contents() as it was.
+    void expect_import_refused(
+        const std::vector<fs::path>& files, const std::string& message, std::string_view metadata = "")
+    {
+        const auto before = contents();
+        EXPECT_EQ(import_error(files, metadata), message);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Checks that `name` below "assets" holds the bytes of `source`, both on disk and in the reply
+    // of the command that reads it.
+    void expect_copy_of(const fs::path& source, const std::string& name)
+    {
+        const std::string wanted = hash_of(source);
+        EXPECT_EQ(hash_of(root() / "assets" / name), wanted) << name;
+        const std::string args = fmt::format(R"({{"relativePath":{}}})", json_string("assets/" + name));
+        EXPECT_EQ(crypto::sha256_hex(bytes("read_project_asset", args)), wanted) << name;
+    }
+
 private:
     // Builds the argument object by hand. No files gives {"sourcePaths":[]}, and the videoMetadata
     // key is left out entirely when metadata is empty. Metadata is inserted as it stands, so it
@@ -201,6 +243,14 @@
     ASSERT_EQ(imported.size(), 32u);
     EXPECT_EQ(text_of(imported.front(), "relativePath"), "assets/frame01.png");
     EXPECT_EQ(text_of(imported.back(), "relativePath"), "assets/frame32.png");
+
+    // The limit counts the files of one call and not those of the project, so one more file is
+    // welcome after a full import.
+    const auto extended = h.import({h.picked("seed.png")});
+    ASSERT_EQ(extended.size(), 33u);
+    EXPECT_EQ(text_of(extended.back(), "relativePath"), "assets/seed.png");
+    for (const auto& file : files)
+        h.expect_copy_of(file, file.filename().string());
 }
 
 TEST(ImportAssets, ADuplicateNameGetsASuffixWithinOneCallAndAcrossCalls)
@@ -225,6 +275,11 @@
     EXPECT_EQ(names_of(assets), (std::vector<std::string> {"logo-2.png", "logo-3.png", "logo.png"}));
     EXPECT_EQ(text_of(assets[1], "handle"), "@asset:logo-3.png");
     EXPECT_EQ(h.asset_files(), (std::vector<std::string> {"logo-2.png", "logo-3.png", "logo.png"}));
+    // The bytes must go with the names: the blue image stays in logo-2.png, and the red one is in
+    // the two others.
+    h.expect_copy_of(h.picked("Logo.PNG"), "logo.png");
+    h.expect_copy_of(h.picked("other/logo.png"), "logo-2.png");
+    h.expect_copy_of(h.picked("Logo.PNG"), "logo-3.png");
     // A separate listing must equal the import's reply in every field, not only in the names.
     EXPECT_EQ(h.assets("list_assets", "{}"), assets);
 }
@@ -270,9 +325,9 @@
         EXPECT_EQ(text_of(asset, "absolutePath"), (h.root() / "assets" / expected[i].name).string());
         // The hash and the size are taken from the picked source, so matching values show that the
         // entry describes exactly the content the user chose.
-        const auto hash = crypto::sha256_file_hex(h.picked(expected[i].name), test_support::max_read_bytes);
-        ASSERT_TRUE(hash);
-        EXPECT_EQ(text_of(asset, "sha256"), *hash);
+        EXPECT_EQ(text_of(asset, "sha256"), hash_of(h.picked(expected[i].name)));
+        // The entry could be right about the source and the copy still be damaged.
+        h.expect_copy_of(h.picked(expected[i].name), expected[i].name);
         EXPECT_EQ(asset.find("sizeBytes")->as_unsigned(), fs::file_size(h.picked(expected[i].name)));
     }
     const std::string manifest = read_text(h.root() / "assets.manifest.json");
@@ -316,6 +371,8 @@
     EXPECT_EQ(dimensions_of(assets[0]), R"({"width":1920,"height":1080})");
     ASSERT_NE(assets[0].find("video"), nullptr);
     EXPECT_EQ(*assets[0].find("video"), *json::parse(test_support::valid_video_metadata));
+    h.expect_copy_of(h.picked("Clip.MP4"), "clip.mp4");
+    h.expect_copy_of(h.picked("poster.png"), "poster.png");
 }
 
 TEST(ImportAssets, BadSourcesAreRefusedBeforeAnythingIsCopied)
@@ -352,10 +409,53 @@
     // The cases share one project, which works because each of them must leave the assets folder
     // empty for the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(h.import_error({h.picked("good.png"), c.source}), c.error);
+        h.expect_import_refused({h.picked("good.png"), c.source}, c.error);
         EXPECT_TRUE(h.asset_files().empty()) << c.source;
     }
     EXPECT_FALSE(fs::exists(h.root() / "assets.manifest.json"));
+
+    // No refusal holds on to the name of the valid image: on its own it gets good.png, without a
+    // suffix.
+    EXPECT_EQ(names_of(h.import({h.picked("good.png")})), std::vector<std::string> {"good.png"});
+    h.expect_copy_of(h.picked("good.png"), "good.png");
+}
+
+TEST(ImportAssets, ARefusedImportLeavesTheEarlierImportsAsTheyWere)
+{
+    AssetHarness h;
+    draw_image(h.picked("keep.png"), 3, 3);
+    h.import({h.picked("keep.png")});
+    ASSERT_EQ(h.asset_files(), std::vector<std::string> {"keep.png"});
+    // A different image of the same name goes ahead of each bad source, so a copy made too early
+    // would either overwrite keep.png or appear beside it.
+    const fs::path rival = h.picked("b/keep.png");
+    draw_image(rival, 5, 5, "blue");
+    write_bytes(h.picked("empty.png"), "");
+    write_bytes(h.picked("notes.txt"), "text");
+    const fs::path missing = h.picked("missing.png");
+
+    struct Case {
+        std::vector<fs::path> files;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{}, "Choose between 1 and 32 assets at a time."},
+        {{rival, missing},
+            "Could not open selected asset " + missing.string() + ": No such file or directory (os error 2)"},
+        {{rival, h.picked("empty.png")},
+            h.picked("empty.png").string() + " is not a non-empty file under the 512 MB asset limit."},
+        {{rival, h.picked("notes.txt")},
+            "Assets must be PNG, JPEG, WEBP, GIF, SVG, GLB, GLTF, MP4, WEBM, or MOV files."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        h.expect_import_refused(c.files, c.error);
+    }
+
+    // The first free suffix is still 2 after all the refusals.
+    EXPECT_EQ(names_of(h.import({rival})), (std::vector<std::string> {"keep-2.png", "keep.png"}));
+    h.expect_copy_of(h.picked("keep.png"), "keep.png");
+    h.expect_copy_of(rival, "keep-2.png");
 }
 
 TEST(ImportAssets, AFinalListingThatRefusesTheManifestUndoesTheImport)
@@ -371,12 +471,18 @@
     h.import({h.picked("keep.png")});
     const std::string manifest_before = read_text(h.root() / "assets.manifest.json");
 
-    EXPECT_EQ(h.import_error({h.picked(stem + ".png"), h.picked("b/" + stem + ".png")}),
+    h.expect_import_refused({h.picked(stem + ".png"), h.picked("b/" + stem + ".png")},
         "Asset handle @asset:" + stem + ".png appears more than once.");
     EXPECT_EQ(h.asset_files(), std::vector<std::string> {"keep.png"});
     // Comparing the full text catches any change to the manifest, including one that would still
     // list the same asset.
     EXPECT_EQ(read_text(h.root() / "assets.manifest.json"), manifest_before);
+
+    // Without its twin the blue image is welcome. It takes the plain name, which the red one had
+    // for a moment, and must bring its own bytes.
+    EXPECT_EQ(names_of(h.import({h.picked("b/" + stem + ".png")})),
+        (std::vector<std::string> {stem + ".png", "keep.png"}));
+    h.expect_copy_of(h.picked("b/" + stem + ".png"), stem + ".png");
 }
 
 TEST(ImportAssets, CopiesWhoseFolderCannotGoToDiskAreNoImport)
@@ -434,7 +540,39 @@
         EXPECT_EQ(h.asset_files(), listed);
         EXPECT_EQ(h.asset_files(), std::vector<std::string> {"keep.png"});
         EXPECT_EQ(read_text(h.root() / "assets.manifest.json"), manifest_before);
-    }
+        h.expect_copy_of(h.picked("keep.png"), "keep.png");
+
+        // Once the disk works again the same call succeeds. The copies get their plain names, as
+        // the failed attempt holds none of them.
+        EXPECT_EQ(h.import(picked, metadata).size(), c.picked.size() + 1);
+        std::vector<std::string> expected = c.picked;
+        expected.push_back("keep.png");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(h.asset_files(), expected);
+        for (const auto& name : c.picked)
+            h.expect_copy_of(h.picked(name), name);
+        test_support::expect_listed_whole(h.root());
+    }
+}
+
+TEST(ImportAssets, ASecondLaunchListsTheImportsAsTheReplyDid)
+{
+    // The video's metadata cannot be read from its file, so the second launch can know it only
+    // from what the import stored in the project.
+    AssetHarness h("kestrovan.project.v2");
+    draw_image(h.picked("poster.png"), 8, 8);
+    write_bytes(h.picked("clip.mp4"), "video bytes");
+    const auto imported = h.import({h.picked("poster.png"), h.picked("clip.mp4")},
+        fmt::format(R"({{"clip.mp4":{}}})", test_support::valid_video_metadata));
+    ASSERT_EQ(names_of(imported), (std::vector<std::string> {"clip.mp4", "poster.png"}));
+
+    h.restart();
+    // The new application has no project open yet.
+    auto opened = project::activate_project(h.app(), h.state().project_root, h.root());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(h.assets("list_assets", "{}"), imported);
+    h.expect_copy_of(h.picked("clip.mp4"), "clip.mp4");
+    h.expect_copy_of(h.picked("poster.png"), "poster.png");
 }
 
 TEST(ListAssets, ListsFilesAtAnyDepthByNameIgnoringCaseAndSkipsUnknownTypes)
